In chapters 13 to 15, the tables printed straight from the result records give each column's record position, mask and unit conversion inside long chains of cell calls. The dash counts of their heading rules and closing borders are counted by hand. A changed mask or column can therefore leave the lines misaligned without any warning.

Describe each of these tables once, column by column, and let its rows, rule and border follow from that description. The printed report must stay exactly as it is. The table of stresses along the wall height computes its values, so it keeps its present form.

The tables concerned are the floor totals from group 13, the wind and D.M. parameters from group 19, the wind and earth actions from group 14, and the first table of mean stresses from group 15. Each one reads a record into `v` and then writes a chain of `CellaMaschera` calls. That chain decides which number goes in which column, with which mask, and whether it is divided by 100. The layout of the table exists only as a side effect of printing a row.

The same layout is then stated again as bare numbers. `ScriviRegola` gets 92 for the first two tables, 87 for the wind and earth table and 74 for the stresses, while `ScriviBordo` gets 94, 89 and 76. Those figures are the sum of the mask lengths and the separators, added up by hand. Nothing connects them to the masks, so widening one cell by a character shifts the row's bars and leaves the rule one dash short, with no complaint from the compiler.

The floor totals carry a further copy. The foundation's row is a separate chain of thirteen cells that must match the floors' row width for width, including runs of five and six blanks for the columns it has no value for. Checking that the two rows agree means counting spaces inside string literals.

I want one description per table. `Colonna` holds the position of the number in the record, the mask, a divisor that defaults to 1, and the separator that follows the cell. Each table then has a constant array of these columns, with the heading names beside them as comments. A reader can compare that array with the heading, and positions that are skipped, such as `v[9]` in the floor totals, show up as gaps in the sequence.

Two small functions use the description. `ScriviRigaRecord` writes the first cell it is given and then the columns, ending the line with `Ultima` on the last one. `LarghezzaRiga` adds the mask and separator lengths to the width of the first cell. It counts the bar that closes the row and leaves out the one after the first cell, and since both are one character the sum is exactly the distance between the outer bars. The border is that width plus 2, which is already the relation between every rule and border pair here.

The widths have to come out the same, so I work them through. For the floor totals the sum is 2 for the floor number, 14 for the two areas, 36 for the four weights, 12 for the two stresses and 28 for the four coordinates, which makes 92. The group 19 table also gives 92, the mean stresses give 74, and the borders follow as 94 and 76. These are the literals in the code today.

The wind and earth table has one irregularity: the angle column is followed by " |" and not by "|", because its heading is one character wider than its mask. I could put the extra blank in the mask, but `CellaMaschera` centres a "-" when a value does not fit, and a longer mask could move that dash. Keeping the separator as a field of the column leaves the cell untouched. With that separator counted as two characters the width is 87, and the border is 89.

The division needs some care, because a rounding difference could change a printed digit. Today the code computes `v[5] / 100`, which is a Single division, since the integer 100 is converted to `float`. The divisor field is a `float` too, so the operation is the same one. A value of 12500 in `v[5]` gives 125 and prints as three blanks and 125 in the mask "######", both now and afterwards. I store a divisor and not a factor of 0.01 because 0.01 is not exact in a Single, and the product could round differently.

Columns without a conversion are divided by 1, which returns the same number. In the floor totals, a weight of 54321 in `v[3]` prints as three blanks and 54321 in "########" under the present chain, and it prints the same through the column description. So I see no need for a separate branch for columns that have no conversion.

For the blanks in the foundation's row I use position 0 as the marker for a column with no number. None of these tables prints `v[0]`, so the marker takes nothing away. The blank cell gets the length of its mask, so "######" gives six blanks and "#####" gives five, as the literals do now. A `static_assert` then requires the foundation's row and the floors' row to have the same width, so if one of the two lists changes its total width alone, the build stops.

The stress table needs one more allowance, because its first cell can carry a failure mark. `CellaSegnata` puts either "*" with highlighting words or a blank before the three-character index. The printed width is 4 in both cases, although the string is longer when the wall fails. For that reason the first cell reaches the row writer as a finished text and its width is a constant, not something measured from the string. The strength test that decides the mark is not involved.

I considered building the headings from the same description. Most of these tables have headings on two lines, with titles that span several columns, such as the wind group or the centre of geometry. Describing those spans would need a second layer of structure for a handful of fixed texts, so the headings stay as literals. The second stress table also stays as it is: most of its cells are Doubles worked out from two stresses and an area, not numbers taken from a record.

Reading is not affected. Every record is still read whole, with the same count, before its row is written, so the reader stays in step even where trailing numbers are not printed. The highest positions in the lists are 13 of 14 numbers, 6 of 7, 17 of 23, 10 of 11 and 16 of 17, so each access stays within its record. The row writer takes the record as a `std::span`, which accepts arrays of any of these lengths without a template for each.

A test should compare the text of the three chapters before and after and expect no difference at all. The useful inputs are a model with at least two floors, a wall whose stress exceeds the limit and one that passes, and moments that do not divide evenly by 100. A value too large for its mask is worth including too, because that is where the centred dash appears. It is also worth asserting that every table line, with the highlighting words removed, is as long as the border that closes it.

@@ -1,7 +1,9 @@
 // Chapters 11 to 15: the loads of slabs and walls, the floor totals, wind and earth actions and
 // the mean compressive stresses, from groups 11 to 15 and 19.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/comuni/tipi_elemento.h"
@@ -31,6 +33,91 @@
 }
 
 constexpr int kVerificaTensioniMedie = 1;
+
+// Printed width of the first cell of a row: the mark and number of a wall, or a floor's number.
+constexpr int kCellaParete = 4;
+constexpr int kCellaPiano = 2;
+// v[0] is never printed, so its place marks a column that the record has no number for.
+constexpr std::size_t kSenzaNumero = 0;
+
+// One column of the tables of chapters 13 to 15, as it is printed from a record.
+struct Colonna {
+  std::size_t voce;                   // place of the number in the record, or kSenzaNumero
+  std::string_view maschera;          // mask of the cell, whose length is the cell's width
+  float divisore = 1;                 // brings the number to the unit of the heading
+  std::string_view separatore = "|";  // what follows the cell
+};
+
+// Chapter 13, the totals of a floor (group 13).
+constexpr Colonna kColonneTotaliPiano[] = {
+    {1, "###.##"}, {2, "###.##"},                                        // A res., A mur.
+    {3, "########"}, {4, "########"}, {5, "########"}, {6, "########"},  // P, P,comb, P,tot, Ptot,com
+    {7, "###.#"}, {8, "###.#"},                                          // s,med, s,mur
+    {10, "###.##"}, {11, "###.##"},                                      // Centro geom. x, y
+    {12, "###.##"}, {13, "###.##"},                                      // Baricentro x, y
+};
+// The foundation's row of the same table: the same widths, from a shorter record.
+constexpr Colonna kColonneTotaliFondazione[] = {
+    {1, "###.##"}, {kSenzaNumero, "######"},
+    {2, "########"}, {3, "########"}, {4, "########"}, {5, "########"},
+    {6, "###.#"}, {kSenzaNumero, "#####"},
+    {kSenzaNumero, "######"}, {kSenzaNumero, "######"},
+    {kSenzaNumero, "######"}, {kSenzaNumero, "######"},
+};
+// Chapter 13, wind and parameters (group 19).
+constexpr Colonna kColonneVentoParametri[] = {
+    {3, "######"}, {4, "######"},            // Vento X, Y
+    {5, "######", 100}, {6, "######", 100},  // M.v sup X, Y
+    {9, "###.##"}, {10, "###.##"},           // Area Mur. X, Y
+    {11, " ####.#"},                         // Pianta
+    {12, "##.##"}, {13, "##.##"},            // % Area mur. X, Y
+    {14, " ##.##"},                          // %Norm.
+    {15, "  ###.##"},                        // Tensione
+    {16, "#.###"}, {17, "###.#"},            // Rapp. dim., Snel. max
+};
+// Chapter 14. The heading of the angle is one character wider than its mask.
+constexpr Colonna kColonneVentoTerreno[] = {
+    {1, "   #####"}, {2, "   #####", 100},       // Vento normale: v, M
+    {3, "   #####"},                             // Vento parallelo: V
+    {4, "   #####", 100}, {5, "   #####", 100},  // Ms, Mi
+    {6, "   ###", 1, " |"},                      // a°max
+    {7, " ######"}, {8, "   ###"},               // Statica, h
+    {9, " ######"}, {10, "   ###"},              // Sismica, h
+};
+// Chapter 15, the first table.
+constexpr Colonna kColonneTensioni[] = {
+    {1, " ##.##"}, {2, " ##.##"},      // s,Gsup, s,Qsup
+    {4, " ##.##"}, {5, " ##.##"},      // s,Gsol, s,Qsol
+    {7, "##.##"}, {8, " ##.##"},       // s,pp, s,calc
+    {13, "##.##"}, {14, " ##.##"},     // s,v, s,vc
+    {15, "#######"}, {16, "#######"},  // N, N,c
+};
+
+// The width of a row between its outer bars, which is that of the rule under the headings; the
+// border covers the two bars as well. The bar closing the row is counted in place of the one
+// after the first cell.
+constexpr int LarghezzaRiga(int primaCella, std::span<const Colonna> colonne) {
+  std::size_t n = 0;
+  for (const Colonna& c : colonne) n += c.maschera.size() + c.separatore.size();
+  return primaCella + static_cast<int>(n);
+}
+
+static_assert(LarghezzaRiga(kCellaPiano, kColonneTotaliFondazione) == LarghezzaRiga(kCellaPiano, kColonneTotaliPiano));
+
+// A table row: the first cell as given, then the columns from the record v.
+void ScriviRigaRecord(RelazioneRtf& r, std::string_view prima, std::span<const float> v,
+                      std::span<const Colonna> colonne) {
+  RigaTabella riga(r);
+  riga.Cella(prima);
+  for (const Colonna& c : colonne) {
+    const std::string cella = c.voce == kSenzaNumero ? std::string(c.maschera.size(), ' ')
+                                                     : CellaMaschera(v[c.voce] / c.divisore, c.maschera);
+    if (&c == &colonne.back())
+      riga.Ultima(cella, c.separatore);
+    else
+      riga.Cella(cella, c.separatore);
+  }
+}
 
 // Chapter 11, the walls of floor k in two tables: slab loads, then thrusts, strips and weights.
 void TabellePareti(RelazioneRtf& r, LettoreTesto& f, int k, std::size_t pareti) {
@@ -219,42 +306,19 @@
     r.ScriviRigheVuote(1);
     ScriviRigaAperta(r, "|N.|A res.|A mur.|   P    | P,comb | P,tot  |Ptot,com|s,med|s,mur| Centro geom.| Baricentro  |");
     ScriviRigaSemplice(r, "|  | (mq) | (mq) |  (kg)  |  (kg)  |  (kg)  |  (kg)  | (kg/cmq)  | x (m)| y (m)| x(m) | y(m) |");
-    ScriviRegola(r, 92);
+    ScriviRegola(r, LarghezzaRiga(kCellaPiano, kColonneTotaliPiano));
     // Group 13 opens with the foundation's record, shorter than the floors' (7 numbers against
     // 14), so it must be read before the loop. The columns it has no value for are filled with
     // blanks of the column's width, which keeps the bars aligned.
     const auto fo = LeggiRecord<7>(f);
-    RigaTabella(r)
-        .Cella("Fo")
-        .Cella(CellaMaschera(fo[1], "###.##"))
-        .Cella("      ")
-        .Cella(CellaMaschera(fo[2], "########"))
-        .Cella(CellaMaschera(fo[3], "########"))
-        .Cella(CellaMaschera(fo[4], "########"))
-        .Cella(CellaMaschera(fo[5], "########"))
-        .Cella(CellaMaschera(fo[6], "###.#"))
-        .Cella("     ")
-        .Cella("      ")
-        .Cella("      ")
-        .Cella("      ")
-        .Ultima("      ");
+    ScriviRigaRecord(r, "Fo", fo, kColonneTotaliFondazione);
     for (int i = 1; i <= m.NumPiani(); ++i) {
       // Of the 14 numbers, v[9] is read but not printed: the columns pass from s,mur in v[8] to
       // the centres in v[10] to v[13].
       const auto v = LeggiRecord<14>(f);
-      RigaTabella riga(r);
-      riga.Cella(CellaMaschera(static_cast<float>(i), "##"))
-          .Cella(CellaMaschera(v[1], "###.##"))
-          .Cella(CellaMaschera(v[2], "###.##"));
-      for (int c = 3; c <= 6; ++c) riga.Cella(CellaMaschera(v[c], "########"));
-      riga.Cella(CellaMaschera(v[7], "###.#"))
-          .Cella(CellaMaschera(v[8], "###.#"))
-          .Cella(CellaMaschera(v[10], "###.##"))
-          .Cella(CellaMaschera(v[11], "###.##"))
-          .Cella(CellaMaschera(v[12], "###.##"))
-          .Ultima(CellaMaschera(v[13], "###.##"));
-    }
-    ScriviBordo(r, 94);
+      ScriviRigaRecord(r, CellaMaschera(static_cast<float>(i), "##"), v, kColonneTotaliPiano);
+    }
+    ScriviBordo(r, LarghezzaRiga(kCellaPiano, kColonneTotaliPiano) + 2);
     ScriviFine(r);
     r.ScriviRigheVuote(1);
   }
@@ -266,29 +330,15 @@
   r.ScriviRigheVuote(1);
   ScriviRigaAperta(r, "|N.| Vento (kg)  | M.v sup(kgm)|Area Mur.(mq)|Pianta |% Area mur.|%Norm.|Tensione|Rapp.|Snel.|");
   ScriviRigaSemplice(r, "|  |  X   |  Y   |  X   |   Y  |  X   |  Y   |  (mq) |  X  |  Y  |      |(kg/cmq)|dim. | max |");
-  ScriviRegola(r, 92);
+  ScriviRegola(r, LarghezzaRiga(kCellaPiano, kColonneVentoParametri));
   for (int i = 1; i <= m.NumPiani(); ++i) {
     // v[7] and v[8], like the numbers after v[17], are read just to keep the reader in step. The
     // moments v[5] and v[6] are divided by 100 to suit the kgm of the heading, so 12500 is printed
     // as 125.
     const auto v = LeggiRecord<23>(f);
-    RigaTabella(r)
-        .Cella(CellaMaschera(static_cast<float>(i), "##"))
-        .Cella(CellaMaschera(v[3], "######"))
-        .Cella(CellaMaschera(v[4], "######"))
-        .Cella(CellaMaschera(v[5] / 100, "######"))
-        .Cella(CellaMaschera(v[6] / 100, "######"))
-        .Cella(CellaMaschera(v[9], "###.##"))
-        .Cella(CellaMaschera(v[10], "###.##"))
-        .Cella(CellaMaschera(v[11], " ####.#"))
-        .Cella(CellaMaschera(v[12], "##.##"))
-        .Cella(CellaMaschera(v[13], "##.##"))
-        .Cella(CellaMaschera(v[14], " ##.##"))
-        .Cella(CellaMaschera(v[15], "  ###.##"))
-        .Cella(CellaMaschera(v[16], "#.###"))
-        .Ultima(CellaMaschera(v[17], "###.#"));
-  }
-  ScriviBordo(r, 94);
+    ScriviRigaRecord(r, CellaMaschera(static_cast<float>(i), "##"), v, kColonneVentoParametri);
+  }
+  ScriviBordo(r, LarghezzaRiga(kCellaPiano, kColonneVentoParametri) + 2);
   ScriviFine(r);
   r.ScriviRigheVuote(1);
 }
@@ -302,25 +352,14 @@
     r.ScriviRigheVuote(1);
     ScriviRigaAperta(r, "| N. |  Vento normale  |     Vento parallelo              | Spinte del terreno (kg)     |");
     ScriviRigaSemplice(r, "|    |v(kg/ml)| M (kgm)| V (kg) | Ms(kgm)| Mi(kgm)| a°max |Statica|h (cm)|Sismica|h (cm)|");
-    ScriviRegola(r, 87);
+    ScriviRegola(r, LarghezzaRiga(kCellaParete, kColonneVentoTerreno));
     for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
       // v[2], v[4] and v[5] are moments, divided by 100 for the kgm columns; forces, angle and
       // heights are printed as read.
       const auto v = LeggiRecord<11>(f);
-      RigaTabella(r)
-          .Cella(CellaIndice(w, p.PrimaParete, " ###"))
-          .Cella(CellaMaschera(v[1], "   #####"))
-          .Cella(CellaMaschera(v[2] / 100, "   #####"))
-          .Cella(CellaMaschera(v[3], "   #####"))
-          .Cella(CellaMaschera(v[4] / 100, "   #####"))
-          .Cella(CellaMaschera(v[5] / 100, "   #####"))
-          .Cella(CellaMaschera(v[6], "   ###"), " |")
-          .Cella(CellaMaschera(v[7], " ######"))
-          .Cella(CellaMaschera(v[8], "   ###"))
-          .Cella(CellaMaschera(v[9], " ######"))
-          .Ultima(CellaMaschera(v[10], "   ###"));
-    }
-    ScriviBordo(r, 89);
+      ScriviRigaRecord(r, CellaIndice(w, p.PrimaParete, " ###"), v, kColonneVentoTerreno);
+    }
+    ScriviBordo(r, LarghezzaRiga(kCellaParete, kColonneVentoTerreno) + 2);
     ScriviFine(r);
     r.ScriviRigheVuote(1);
   }
@@ -344,7 +383,7 @@
     ScriviTitolo(r, "TENSIONI MEDIE DI COMPRESSIONE (kg/cmq) - Piano " + TestoIntero(i), colore);
     r.ScriviRigheVuote(1);
     ScriviRigaAperta(r, "| N. |s,Gsup|s,Qsup|s,Gsol|s,Qsol|s,pp |s,calc| s,v | s,vc | N (kg)|N,c(kg)|");
-    ScriviRegola(r, 74);
+    ScriviRegola(r, LarghezzaRiga(kCellaParete, kColonneTensioni));
     // Started afresh on each floor: it lists the walls that got a row in the first table, and the
     // second prints just those, in the same order.
     std::vector<Tensioni> scritte;
@@ -374,21 +413,11 @@
         // passes.
         oltre = v[13] > limite || v[14] > limite;
       }
-      RigaTabella(r)
-          .Cella(CellaSegnata(r.P, oltre ? SegnoElemento::Fallito : SegnoElemento::Nessuno,
-                              CellaIndice(w, p.PrimaParete, "###")))
-          .Cella(CellaMaschera(v[1], " ##.##"))
-          .Cella(CellaMaschera(v[2], " ##.##"))
-          .Cella(CellaMaschera(v[4], " ##.##"))
-          .Cella(CellaMaschera(v[5], " ##.##"))
-          .Cella(CellaMaschera(v[7], "##.##"))
-          .Cella(CellaMaschera(v[8], " ##.##"))
-          .Cella(CellaMaschera(v[13], "##.##"))
-          .Cella(CellaMaschera(v[14], " ##.##"))
-          .Cella(CellaMaschera(v[15], "#######"))
-          .Ultima(CellaMaschera(v[16], "#######"));
-    }
-    ScriviBordo(r, 76);
+      const std::string prima = CellaSegnata(r.P, oltre ? SegnoElemento::Fallito : SegnoElemento::Nessuno,
+                                             CellaIndice(w, p.PrimaParete, "###"));
+      ScriviRigaRecord(r, prima, v, kColonneTensioni);
+    }
+    ScriviBordo(r, LarghezzaRiga(kCellaParete, kColonneTensioni) + 2);
 
     // The stress and the normal force along the height, from the top (s,v less the whole self
     // weight) to the base (s,v).
